A caller can pass a stop token to a local recognition to cancel it, but the sidecar tests never use one. If that token stopped being honoured, they would not notice, and the user would keep waiting. We want coverage that a requested stop cancels a hanging recognition with the cancellation text and kills the sidecar and its child, while an unrequested token changes nothing.

LocalOptions offers `cancel`, a std::stop_token, next to `time_limit`. Its header promises that when a stop is requested, the sidecar's process group is killed and reaped before the call answers. The sidecar tests end a hanging recognition by its time limit, by closing the lifeline, and by platform::kill_running_children, but none of them sets `cancel`. That route depends on the token being handed on from LocalOptions to the child process. If it were dropped, the other three routes would still work and these tests would still pass.

I want a test of its own rather than a second half of the kill_running_children test. That function ends the child of every running run_child call, whereas a stop token belongs to one call, so a failure should say which of the two is broken. The hang stub and `hanging_pids` already give me the sidecar's pid and its child's pid at a moment when both exist. I therefore run the recognition through std::async, wait for the pids, check that both processes are running, and request the stop. The source file names std::stop_source directly, so it should include `<stop_token>` itself.

The awkward case is a stop that has no effect. With the default `time_limit` of one hour, the future would block the test for that long, even after a failed assertion, because its destructor waits. I set the limit to twice `kEventuallyBound`, which is 120 seconds. That is longer than the 60 seconds for which `hanging_pids` may poll, so a slow start does not normally run into the limit. A missed stop then comes back as the time-out error, and the comparison with the cancellation text fails with a readable message.

Two inputs show the difference. With a token on which no stop is requested and the stub in its ordinary mode, the recognition must return words. With the same token, the stub in `hang` mode and a call to `request_stop`, the result must be the error "本地识别已取消". Today neither input is tried, so an implementation that ignores `cancel` passes; with the new test, the second input gives such an implementation the time-out text and it fails. I expect the cancellation text because run_child reports both a requested stop and kill_running_children as `cancelled`, and the recognition probably turns that one flag into one message.

The process checks need different strictness. The sidecar is reaped before the call answers, so `running(sidecar)` must be false immediately. Its child is an orphan once the group is killed and may take a moment to disappear, so `ends_soon(child)` is the right check there. Finally, I run one more recognition with default options and the stub back in `words` mode, which pins down that the stop applies to the call that held the token and does not carry over to the next one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +181,37 @@
   }
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
   EXPECT_TRUE(ends_soon(child));
+}
+
+// The caller's stop token cancels the recognition it was given to, and the
+// sidecar goes with what it started.
+TEST_F(SidecarTest, ARequestedStopKillsTheSidecarAndWhatItStarted) {
+  std::stop_source stop;
+  LocalOptions opts;
+  opts.cancel = stop.get_token();
+  // A stop that missed answers with the time-out text instead of blocking the
+  // test for an hour; the limit is longer than hanging_pids waits.
+  opts.time_limit = 2 * velmora::testing::kEventuallyBound;
+  // As long as no stop is requested the token changes nothing.
+  auto whole = recognize_local_whisper(audio(), std::nullopt, "small", opts);
+  ASSERT_TRUE(whole) << whole.error();
+
+  set_env("STUB_MODE", "hang");
+  auto recognition = std::async(std::launch::async, [&] { return recognize_local_whisper(audio(), std::nullopt, "small", opts); });
+  auto [sidecar, child] = hanging_pids();
+  ASSERT_GT(sidecar, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(running(sidecar));
+  EXPECT_TRUE(running(child));
+  EXPECT_TRUE(stop.request_stop());
+  auto r = recognition.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "本地识别已取消");
+  EXPECT_FALSE(running(sidecar));  // reaped before the call answered
+  EXPECT_TRUE(ends_soon(child));
+  // The stop was that call's own: the next recognition runs.
+  set_env("STUB_MODE", "words");
+  EXPECT_TRUE(recognize_local_whisper(audio(), std::nullopt, "small"));
 }
 
 // The program's way out kills the children running now: the recognition
